The dialog tests wait for one kind of modal dialog and close it. If the window opens a dialog of another kind instead, such as an error box where the file dialog is expected, nobody closes it. The call that opened it never returns, and the run hangs without a word about what appeared.

In that situation the test should fail within a bounded time, say which window was up (including the text of a message box), and close it so the test can go on. Cover both directions with tests, and check that a delete question closed this way leaves the alias stored.

`whenShown` starts a timer that ticks every 10 ms and casts `QApplication::activeModalWidget()` to the awaited `Dialog` type. When the cast succeeds, the timer stops and `inspect` runs, and `inspect` is responsible for closing the dialog. When the cast fails, the tick does nothing. That is right while no dialog is up yet, but the code treats a modal window of another class in exactly the same way.

The second situation is a trap, because the dialog runs its own event loop inside the click or trigger that opened it. Suppose a test waits for a `QFileDialog` and triggers `ItmDelete` with alias A selected. Under the present lines the active modal widget is a `QMessageBox`, the cast gives null on every tick, and nothing ever closes the box. `trigger()` does not return, so the comparisons after it, which are meant to catch a dialog that was never inspected, are never reached. The useful information, namely what the box says, is lost with the hang.

I give `whenShown` an optional time in milliseconds, 5000 by default, which is also the default of `waitFor`. The clock starts when the timer is armed, just before the call that opens the dialog. If a tick finds a modal window of another kind after that time has passed, it records a failure and closes the window. With a time of 100 in the example above, the first tick after more than 100 ms reports the delete question with its text, and `trigger()` returns. The existing calls pass no time and compile as before, and a dialog of the expected kind still goes straight to `inspect`, however late it comes.

I considered failing on the first tick that sees a foreign window. That would be quicker, but it would also condemn a short-lived modal window that precedes the expected dialog. Waiting costs time only in a test that is failing anyway. When no modal window is up at all, the tick still does nothing: no nested loop is blocking the test then, and its own comparisons can report the missing dialog.

The failure has to be non-fatal. It is raised inside a timer callback, so a fatal assertion would leave only that callback and not the test. `ADD_FAILURE` records the problem and lets the callback go on to close the window. The message gives the window's class and title and, for a message box, its text, because an error box's text is most likely the reason why the expected dialog did not come. The timer is stopped and handed to `deleteLater` first, just as in the matching branch, so one foreign window gives one report.

How the window is closed matters as well. `close()` is what a user does with the title bar, and `QMessageBox` answers it with its escape button. The delete question has a Cancel button, so closing it declines. Calling `reject()` would skip that and leave the box without a clicked button, which a caller could misread. The limit of `close()` is that a message box without any escape button ignores it. A box with a single button is not affected, since Qt takes that button as the escape button, so an ordinary error box does close.

The new behaviour is itself a failure, so the tests have to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts failures on the current thread and demands exactly one that contains a given text. The timer's callback runs on the same thread, inside the nested event loop, so its report is caught. This needs one more include from the library the tests already use.

I pin both directions. Waiting for a file dialog while the delete question opens must report "Are you sure you want to permanently delete the alias A?", must not run `inspect`, and must leave the key of A with its `Path` value of `C:\Data\a.mdb`. Waiting for a message box while `BtnFindPath` opens the file dialog must report a window of another kind and return from `click()`. There I match only the fixed start of the message, because the window's class name and title are details of the program that this test has no reason to fix. Both tests use 100 ms, so they add little to the run.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Readable QStrings in failure messages.
@@ -35,6 +36,16 @@
 const std::string kAliases = "\\Software\\Vorn\\TrevantLinks\\Configuration\\Aliases\\";
 
 using test::waitFor;
+
+// A window as a failure message names it: its class, its title and a message box's text.
+std::string described(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += ": " + box->text().toStdString();
+    }
+    return text;
+}
 
 class ConfigWindowDialogs : public ::testing::Test {
   protected:
@@ -56,20 +67,31 @@
         ASSERT_EQ(rows.size(), 1);
         rows.first()->setSelected(true);
     }
-    // Runs `inspect` on the modal dialog once it is up; `inspect` closes it.
-    template <typename Dialog> void whenShown(std::function<void(Dialog*)> inspect) {
+    // Runs `inspect` on the modal dialog once it is up; `inspect` closes it. A modal window of
+    // another kind that is up after `ms` milliseconds fails the test and is closed: the call that
+    // opened it would never return otherwise.
+    template <typename Dialog> void whenShown(std::function<void(Dialog*)> inspect, int ms = 5000) {
         // The dialog runs its own event loop inside the click or trigger that opens it, so the
         // timer has to be armed before that call. As a child of the form it goes with the form if
         // no dialog appears.
         auto* poll = new QTimer(form.get());
-        QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(poll, &QTimer::timeout, [poll, inspect, clock, ms] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
                 // Stopped before inspect runs: inspect may itself wait in an event loop, and
                 // another tick there would find the same dialog and enter inspect again.
                 // deleteLater is used because the timer is still emitting its signal.
                 poll->stop();
                 poll->deleteLater();
                 inspect(dialog);
+            } else if (modal && clock.elapsed() > ms) {
+                poll->stop();
+                poll->deleteLater();
+                ADD_FAILURE() << "A modal window of another kind is up: " << described(modal);
+                // As the user closes it: a message box takes this as its Cancel.
+                modal->close();
             }
         });
         poll->start(10);
@@ -96,6 +118,31 @@
     form->findChild<QAction*>("ItmDelete")->trigger();
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(text, "Are you sure you want to permanently delete the alias <b>x</b>?");
+}
+
+TEST_F(ConfigWindowDialogs, MessageBoxInsteadOfFileDialogIsReportedAndDeclined) {
+    alias("A", "C:\\Data\\a.mdb");
+    openAndSelect("A");
+    bool inspected = false;
+    whenShown<QFileDialog>([&](QFileDialog*) { inspected = true; }, 100);
+    EXPECT_NONFATAL_FAILURE(form->findChild<QAction*>("ItmDelete")->trigger(),
+                            "Are you sure you want to permanently delete the alias A?");
+    EXPECT_FALSE(inspected);
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kAliases + "A", false));
+    EXPECT_EQ(reg.ReadString("Path"), "C:\\Data\\a.mdb");
+}
+
+TEST_F(ConfigWindowDialogs, FileDialogInsteadOfMessageBoxIsReportedAndClosed) {
+    prefix.writeFile("Data/a.mdb", "x");
+    alias("A", "C:\\Data\\a.mdb");
+    openAndSelect("A");
+    bool inspected = false;
+    whenShown<QMessageBox>([&](QMessageBox*) { inspected = true; }, 100);
+    EXPECT_NONFATAL_FAILURE(form->findChild<QPushButton*>("BtnFindPath")->click(),
+                            "A modal window of another kind is up: ");
+    EXPECT_FALSE(inspected);
 }
 
 // The names the file dialog lists in its folder, once `expected` is among them.
